A package download that loses its connection partway fails at once and throws away everything received so far, so on a poor line a large package may never arrive. When the server announces the package size, accepts byte ranges and gives a strong ETag, the download should carry on from where it stopped, with a limited number of attempts and short pauses between them. Progress must count each byte once against the full package size. Cancelling must also work during a pause. If the server no longer offers the same file, the original connection error should be reported.

`download_update` makes one call to `https_get` and takes its result as final. The bytes collect in `t.body`, but when that call fails the function returns the error, and the `Transfer` goes out of scope with everything it holds. A short network drop near the end therefore costs as much as one at the start. The package cap defaults to 256 MiB, so the loss can be large.

Take a package of 209715200 bytes whose connection breaks after 157286400 bytes. Today `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets curl's message. Pressing update again starts from byte zero. What I want instead is a second request for the range starting at 157286400, whose reply announces 52428800 bytes, and a body of 209715200 bytes at the end.

The simplest alternative is to repeat the whole request inside `download_update`. It helps little on a line that drops regularly, because each attempt has to survive the full length. It also breaks the progress reports, since the `piece` hook receives chunk sizes and would see the early bytes twice. Continuing from the bytes already in memory avoids both problems. Keeping a partial file on disk would survive a restart of the program, but it brings cleanup and naming questions that this need does not justify.

Resuming is only sound when both halves come from the same file. I therefore require three things from the first reply: an announced length, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag, the kind starting with `W/`, does not promise identical bytes, so it does not count. The tag goes back in an `If-Range` header, which tells a server whose file has changed to send the new one whole instead of a range. When any of the three is missing, the download ends with its first error, exactly as it does now.

I read those headers with `curl_easy_header` after `curl_easy_perform` and before the handle is cleaned up. The API is slightly older than `CURL_WRITEFUNC_ERROR`, which the write callback already uses, so it raises no new demand on the libcurl version. If a libcurl is built without it, the call fails, the tag stays empty and nothing is resumed.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the former, curl checks that the reply's `Content-Range` starts at the requested offset and returns `CURLE_RANGE_ERROR` otherwise. Curl is lenient in two cases, though: it accepts a 416, and it accepts a full reply whose length happens to equal the offset. So `https_get` also insists on status 206 and on a finished body that matches the announced total. Without that last check, an old partial body could pass as complete.

The callback needs care because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the current reply. In the example, the second reply announces 52428800, and passing that to the hook would make the total shrink halfway through. `on_data` therefore adds the offset and reports 209715200 throughout. On a first transfer the offset is zero, so the hook gets the same values as before. The cap test uses the same full size. If the recomputed total differs from the first one, the piece is refused before it reaches the body.

Not every failure deserves another attempt. Exceeding the cap, a cancellation, a bad status or a certificate failure will not get better by asking again, so only a short list of curl codes for lost or unreachable connections counts as a drop. Failing to resolve the host or to connect belongs on that list, because a resumed attempt may well begin while the network is still down. On a first transfer those codes change nothing, since no bytes and no total exist to continue from.

The number of attempts has to be bounded, but a fixed total is a poor fit: a package close to the cap on a line that drops every 20 MiB would use up five attempts while making steady progress. I count attempts in a row that bring less than 1 MiB and stop after five of them. An attempt that brings at least 1 MiB resets the count. Since each reset costs 1 MiB and the body is capped, the loop must end. The pause grows from one second to five with the count.

The price is that a dead line takes longer to report. Each attempt may use the connect or stall time-out, 10 and 30 seconds by default, on top of pauses that add up to 15 seconds. I accept that because it happens only after a server has proved resumable and bytes have arrived. The pause must not ignore the stop flag, so it sleeps in steps of 100 milliseconds and returns "the update was cancelled" once the flag is set. During a transfer the progress callback still handles cancelling.

Which error comes back matters too. When a resumed request meets a changed file, curl's own text would say that the server does not support byte ranges, which explains nothing to the user. In that case `https_get` marks the transfer as refused and leaves `*status` alone, and `download_update` keeps the earlier connection error. The same holds when the resumed request is answered with a 503. A cancellation takes precedence over a refusal, because the refusal test applies only while `failure` is empty.

The state for this lives in `Transfer`, which already outlives a single `https_get` call inside `download_update`. At its start `https_get` records the current body size as the offset, so an empty body means an ordinary request. `check_for_update` creates a new `Transfer` for each feed and has no resume loop, so manifests are still fetched in one go. Comments that describe the `Transfer` as belonging to one transfer have to change with it.

The program calls `verify_update` on the downloaded package before `install_package`, so a joined body goes through the same signature check as one that arrived in a single reply. The tag and size checks are there so that a mismatch ends early with a sensible error, rather than as a puzzling signature failure after a long download.

A test should use a server that sends an `ETag` and `Accept-Ranges`, cuts the first reply short and answers the range. It should pin down that the body is whole, that the chunk sizes passed to `piece` add up to the package size, that every reported total is that full size, and that `done` runs once. A second case should change the tag between requests and expect the original connection error. A third should leave the tag out and expect a single request. A fourth should set the stop flag during a pause and expect the cancellation text.

@@ -1,9 +1,11 @@
 /*
  * Carries out the update steps over libcurl and POSIX calls: building and checking settings,
  * fetching manifests feed by feed, downloading the offered package, checking its signature and
- * replacing the program file. Every transfer goes through https_get, which fills a per-call
- * Transfer that the write and progress callbacks share. Through it they cap the body size, record
- * a non-2xx status, watch the stop flag and report received pieces. The expected order is
+ * replacing the program file. Every transfer goes through https_get, which fills a Transfer that
+ * the write and progress callbacks share. Through it they cap the body size, record a non-2xx
+ * status, watch the stop flag and report received pieces. When a package download loses its
+ * connection, download_update hands the same Transfer back, and https_get then asks only for the
+ * bytes that are still missing. The expected order is
  * make_updater, check_for_update, download_update, verify_update, then install_package, which
  * writes whatever bytes it is handed.
  */
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "main/app_config.h"
 
@@ -35,8 +39,9 @@
   return scheme == "https://";
 }
 
-// State shared by https_get and the curl callbacks for one transfer. curl is set only while the
-// transfer runs, and a callback that aborts the transfer leaves its reason in failure.
+// State shared by https_get and the curl callbacks for one file, which may take several transfers
+// when the connection drops. curl is set only while a transfer runs, and a callback that aborts
+// the transfer leaves its reason in failure.
 struct Transfer {
   size_t cap = 0;
   std::string what;  // "update manifest", "update package"
@@ -46,6 +51,12 @@
   std::string body;
   long bad_status = 0;
   std::string failure;  // why our callback ended the transfer
+  // For continuing after a lost connection.
+  size_t offset = 0;              // the size of body when the current transfer started
+  std::optional<uint64_t> total;  // the announced size of the whole file
+  std::string etag;               // the first reply's strong ETag; empty: cannot be resumed
+  bool dropped = false;           // the current transfer ended because the connection failed
+  bool refused = false;           // a resumed transfer was not given the rest of the same file
 };
 
 // cap >> 20 prints the cap in whole MiB, e.g. the manifest cap of 1 << 20 gives "1 MiB".
@@ -66,16 +77,24 @@
   }
   curl_off_t announced = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if ((announced >= 0 && uint64_t(announced) > t->cap) || t->body.size() + n > t->cap) {
+  // A resumed reply announces only the missing end, so the bytes from before are added to it.
+  std::optional<uint64_t> total;
+  if (announced >= 0) total = t->offset + uint64_t(announced);
+  // The missing end must come as a 206 and lead to the size announced at first. Anything else is
+  // kept out of the body.
+  if (t->offset > 0 && (status != 206 || total != t->total)) {
+    t->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  t->total = total;
+  if ((total && *total > t->cap) || t->body.size() + n > t->cap) {
     t->failure = too_large(*t);
     return CURL_WRITEFUNC_ERROR;
   }
-  // Reserves only on the first piece, when the body is still empty and a positive length was
-  // announced.
-  if (t->body.empty() && announced > 0) t->body.reserve(size_t(announced));
+  // Reserves only on the first piece, when the body is still empty and a length was announced.
+  if (t->body.empty() && total) t->body.reserve(size_t(*total));
   t->body.append(data, n);
-  if (t->piece && *t->piece)
-    (*t->piece)(n, announced >= 0 ? std::optional<uint64_t>(uint64_t(announced)) : std::nullopt);
+  if (t->piece && *t->piece) (*t->piece)(n, total);
   return n;
 }
 
@@ -95,10 +114,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body of a 2xx reply to an HTTPS GET; `status` gets a non-2xx status instead.
+// A download is given up after this many resumed transfers in a row that each brought less than
+// kResumeGain bytes. A line that drops often but still moves data is not given up.
+constexpr int kResumeTries = 5;
+constexpr size_t kResumeGain = size_t(1) << 20;
+
+// Whether the transfer ended because the connection was lost or could not be made. Other errors,
+// such as a bad certificate, would only come back on a new attempt.
+bool is_dropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last reply on c, or an empty text when the server does not take byte ranges or
+// the tag is missing or weak. A weak tag (W/"...") does not promise the same bytes.
+std::string resume_tag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  if (std::string_view(h->value) != "bytes") return {};
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  std::string tag = h->value;
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// total is known only once a piece has arrived, so this is false for a transfer that failed
+// before its first byte.
+bool can_resume(const Transfer& t) {
+  return t.dropped && !t.etag.empty() && t.total && t.body.size() < *t.total;
+}
+
+// Waits in short steps so that a cancel is noticed soon; false when the stop flag is set.
+bool pause_unless_stopped(std::chrono::milliseconds left, const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds step(100);
+  for (; left.count() > 0; left -= step) {
+    if (stop) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return !stop;
+}
+
+// The body of a 2xx reply to an HTTPS GET; `status` gets a non-2xx status instead. When t.body
+// already holds the start of the file, only the rest is requested and the whole is returned; a
+// reply that is not that rest sets t.refused and leaves `status` alone.
 [[nodiscard]] Result<std::string> https_get(const UpdateSettings& s, const std::string& url,
                                             Transfer& t, long* status) {
   if (!is_https(url)) return std::unexpected("not an HTTPS address: " + url);
+  t.offset = t.body.size();
+  t.dropped = false;
   init_curl();
   CURL* c = curl_easy_init();
   if (!c) return std::unexpected(std::string("cannot start a transfer"));
@@ -131,13 +206,38 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // If-Range makes a server whose file has changed send the new file whole instead of a range.
+  // curl itself turns down a reply that does not start at the requested offset.
+  curl_slist* headers = nullptr;
+  if (t.offset > 0) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) {
+      curl_easy_cleanup(c);
+      t.curl = nullptr;
+      return std::unexpected(std::string("cannot start a transfer"));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.offset));
+  }
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // The reply's headers are gone after the cleanup.
+  if (t.offset == 0 && code == 200) t.etag = resume_tag(c);
+  t.dropped = is_dropped(rc);
   curl_easy_cleanup(c);
+  curl_slist_free_all(headers);
   t.curl = nullptr;
+  // curl reports success for a 416 and for a whole file exactly as long as the offset, so the
+  // status and the final size are checked here too. A cancel is still reported as one.
+  if (t.offset > 0 && t.failure.empty() &&
+      (rc == CURLE_RANGE_ERROR || (code != 0 && code != 206) ||
+       (rc == CURLE_OK && t.body.size() != t.total)))
+    t.refused = true;
+  if (t.refused) return std::unexpected(std::string());
   // A status failure returns an empty message with the code in *status, and callers word it
-  // themselves. It is tested first because the write error from on_data would otherwise hide it.
+  // themselves. It is tested before the transfer's own errors because the write error from on_data
+  // would otherwise hide it.
   if (t.bad_status || (rc == CURLE_OK && (code < 200 || code > 299))) {
     *status = t.bad_status ? t.bad_status : code;
     return std::unexpected(std::string());
@@ -215,6 +315,8 @@
   return std::unexpected("could not read an update manifest (" + errors + ")");
 }
 
+// A lost connection is followed by requests for the missing end, as long as the first reply
+// announced a size, a strong ETag and byte ranges. The hooks see one continuous download.
 Result<std::string> download_update(const Updater& u, const UpdateOffer& offer,
                                     const DownloadHooks& hooks, const std::atomic<bool>& stop) {
   Transfer t;
@@ -224,6 +326,18 @@
   t.piece = &hooks.piece;
   long status = 0;
   auto body = https_get(u.s, offer.url, t, &status);
+  int tries = 0;  // attempts since one last brought kResumeGain bytes
+  while (!body && can_resume(t) && tries < kResumeTries) {
+    ++tries;
+    // The pause grows with each fruitless attempt: 1 s, 2 s and so on.
+    if (!pause_unless_stopped(std::chrono::seconds(tries), stop))
+      return std::unexpected(std::string("the update was cancelled"));
+    auto whole = https_get(u.s, offer.url, t, &status);
+    // The file is no longer offered as it was, so body keeps the error of the lost connection.
+    if (t.refused) break;
+    body = std::move(whole);
+    if (!body && t.body.size() - t.offset >= kResumeGain) tries = 0;
+  }
   if (!body) {
     if (status)
       return std::unexpected("Download request failed with status: " + std::to_string(status));
